When an animated skin image is drawn in stretch mode, the transparent parts of its pictures are painted over the background, because the mask is left out. The header promises that transparent parts are left alone. A stretched animation should keep what lies under its transparent pixels, scaled along with the picture. Pictures without a mask should look as they do today.

In the stretch case, DrawAnimationFrame scales the picture's offset and size by rectangle over canvas and then makes one StretchBlt with SRCCOPY. That call never looks at pFrame->hMask, and the comment above the function admits that the mask is not stretched. Every pixel of the picture therefore lands on the target, including those that the mask marks as transparent. The header describes drawing with the transparent parts left alone and makes no exception for this mode. Static controls load their background image with OD_DRAW_STRETCH, so an animated background with transparency probably runs into this.

Take a canvas of 100 by 100, a target rectangle from (0, 0) to (200, 200), and a picture of 30 by 20 at offset (10, 10). The picture lands at (20, 20) and becomes 60 by 40. Suppose the mask is white at picture pixel (5, 5), which covers target columns 30 and 31 and rows 30 and 31. Today those four pixels receive whatever colour the picture stores there. With the mask honoured, they keep what was already in hDC, while pixels under black mask bits still receive the picture.

MaskBlt can combine a picture with a mask but cannot scale, so I stretch both into scratch bitmaps of the target size and then call MaskBlt once, with the ternary operation that keeps the destination under white mask bits. The scratch mask comes from CreateBitmap with one bit per pixel, because MaskBlt needs a monochrome mask. An alternative is a sequence of XOR, AND and XOR StretchBlt calls straight onto hDC. It needs no scratch bitmaps, but it shows intermediate colours when the target is the screen. The price of my choice is two temporary bitmaps per draw, and only for pictures that have a mask.

The scratch DC needs its own COLORONCOLOR mode, because the stretch mode belongs to each DC and the default would merge pixels when shrinking. Using the same mode and the same sizes for both copies keeps the mask aligned with the picture. The scaled mask must also leave the scratch DC before MaskBlt uses it, and selecting the scaled picture into that DC takes care of this. A small target can round a size down to 0: a width of 30 on a canvas of 100 stretched to 1 gives 0. The helper returns early then, since CreateCompatibleBitmap would otherwise hand back a 1 by 1 monochrome bitmap. If a scratch bitmap cannot be made, a masked picture is not drawn at all, which I prefer to painting its transparent parts.

A picture without a mask still goes through the same StretchBlt with the same coordinates. A test should draw a masked frame over a known background at double size, and check both a transparent block and an opaque one. It should also draw a frame without a mask, and shrink a masked one until its width rounds to 0. The comment about the mask has to change too, because it becomes false.

@@ -29,8 +29,36 @@
   ::OffsetRgn(hRgn, org.x, org.y);
 }
 
+// Draws the picture selected in hMem at the size cx by cy, leaving out its transparent pixels.
+// MaskBlt cannot scale, so picture and mask are first stretched into bitmaps of that size.
+void StretchMasked(HDC hDC, int x, int y, int cx, int cy, HDC hMem, const BITMAP& bm,
+                   HBITMAP hMask) {
+  if (cx <= 0 || cy <= 0) return;
+  HBITMAP hPicture = ::CreateCompatibleBitmap(hDC, cx, cy);
+  HBITMAP hScaledMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  if (hPicture && hScaledMask) {
+    HDC hFrom = ::CreateCompatibleDC(hDC);
+    HDC hTo = ::CreateCompatibleDC(hDC);
+    // Both copies drop or repeat the same pixels, so the mask stays in line with the picture.
+    ::SetStretchBltMode(hTo, COLORONCOLOR);
+    const HGDIOBJ hOldFrom = ::SelectObject(hFrom, hMask);
+    const HGDIOBJ hOldTo = ::SelectObject(hTo, hScaledMask);
+    ::StretchBlt(hTo, 0, 0, cx, cy, hFrom, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // This also takes the mask out of hTo, so that MaskBlt can use it.
+    ::SelectObject(hTo, hPicture);
+    ::StretchBlt(hTo, 0, 0, cx, cy, hMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    ::MaskBlt(hDC, x, y, cx, cy, hTo, 0, 0, hScaledMask, 0, 0, MAKEROP4(0x00AA0029, SRCCOPY));
+    ::SelectObject(hTo, hOldTo);
+    ::SelectObject(hFrom, hOldFrom);
+    ::DeleteDC(hTo);
+    ::DeleteDC(hFrom);
+  }
+  if (hPicture) ::DeleteObject(hPicture);
+  if (hScaledMask) ::DeleteObject(hScaledMask);
+}
+
 // The current picture of an animation: once at the origin, tiled by the
-// canvas size, or stretched over the rectangle (the mask is not stretched).
+// canvas size, or stretched over the rectangle together with its mask.
 void DrawAnimationFrame(HDC hDC, const CODSkinImage& image, const RECT& rect) {
   // A negative current frame counts as the first one.
   const CODSkinImage::Frame* pFrame = image.GetFrame(std::max(0, image.GetCurrentFrame()));
@@ -65,10 +93,13 @@
         // Offset and size scale by rectangle over canvas: on a canvas 100 wide stretched to 200, a
         // picture at 10 and 30 wide lands at 20 and is 60 wide.
         const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-        ::StretchBlt(hDC, rect.left + MulDiv(pFrame->pos.x, w, canvas.cx),
-                     rect.top + MulDiv(pFrame->pos.y, h, canvas.cy),
-                     MulDiv(bm.bmWidth, w, canvas.cx), MulDiv(bm.bmHeight, h, canvas.cy), hMem, 0,
-                     0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        const int x = rect.left + MulDiv(pFrame->pos.x, w, canvas.cx);
+        const int y = rect.top + MulDiv(pFrame->pos.y, h, canvas.cy);
+        const int cx = MulDiv(bm.bmWidth, w, canvas.cx), cy = MulDiv(bm.bmHeight, h, canvas.cy);
+        if (pFrame->hMask)
+          StretchMasked(hDC, x, y, cx, cy, hMem, bm, pFrame->hMask);
+        else
+          ::StretchBlt(hDC, x, y, cx, cy, hMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
       }
       break;
     default:
